An owned item, weapon or armour whose category text matches no category in the item dictionary appears nowhere on the inventory page. If the party owns nothing else besides resources, the page even shows the empty-bag text. Let the game's data name a final row, through the item dictionary key `inventory_other`, that lists these leftover records with their counts, like the rows of a normal category. Records that share a category text should stand together in it. Where the key is missing or its text is empty, the page must stay as it is today.

The constructor adds the resources row and then calls `generateItemListNodes` once for each entry that `categories()` returns. That function walks `party.get_items()` and keeps a record only when `record->category() == category.first` and the record is not a resource. Nothing runs after that loop to pick up what it left out. A record whose category text equals none of the keys is therefore rejected on every call, and the player never sees it on this page.

The check that follows makes this worse. It treats `child_count() == 1` as a party with nothing in its bag and adds the row from `empty_text()`. If the only non-resource record the party owns has an unmatched category, no category row is created, the count is still 1, and the page tells the player that there is nothing, although there is something.

The category keys come from the item dictionary, while the category text sits on each record. The two are separate pieces of data, so a new item, a typing error or a category dropped from the dictionary is enough to separate them. The page should offer a place for such records instead of depending on the two always agreeing.

The row needs a label, and this page already takes its names from the item dictionary. `empty_text()` looks up `kEmptyKey` there and accepts the first text when it is not empty. I follow that precedent with the key `inventory_other`. It does not begin with `category_`, the prefix that marks category keys, so `categories()` does not pick it up as a category of its own.

I considered a built-in label, as `empty_text()` falls back to `kEmptyText`. That would make the row appear for every existing set of data, with an untranslated name, and it could expose records that the data's author left without a category on purpose. Making the dictionary text the switch keeps the decision with whoever writes the data. A missing key and an empty text both mean that there is no such row.

Another way would be to append a pseudo-category to the list that `categories()` returns. I reject it because callers compare that list directly with what the dictionary holds, including its size. The filter would not fit either, since a leftover record is defined by matching none of the keys, not by equality with one key. The extra row belongs in the constructor, after the loop.

The leftover row needs the same work as a category row: skip null records and resources, sort, add the parent row, and give each record a `Node_BaseItem` with `combo_click`, its count and `show_count`. I do not want two copies of that, so the body of `generateItemListNodes` moves into a file-local helper, `add_item_rows`, which takes the page, a label and a filter. `generateItemListNodes` keeps its signature and passes a filter that compares the record's category with `category.first`. The constructor passes a filter that accepts a record when no entry of the table has its category as key.

The dictionary lookup is shared in the same way. `dictionary_text` returns the first text under a key, or an empty string when the dictionary, the key or the text is missing. `empty_text()` then returns that text or `kEmptyText`, which is the same result as before in each of those cases. The constructor only has to test whether the returned label is empty. Both helpers are `static` in the namespace that already holds this page's constants, so no declaration elsewhere has to change.

Sorting needs some thought. Within one category, ascending `priority` is the right order. The leftover row can mix several unknown categories, and I assume that priorities are assigned per category, so comparing them across categories would interleave unrelated records. I compare the category text first and the priority second. In a normal category row all category texts are equal, so the comparison is still decided by priority alone, and `std::stable_sort` still keeps the order of `get_items()` for ties.

Take a dictionary with `category_keys` set to "Key items" and `inventory_other` set to "Other". The party owns one record with category "keys" and three copies of a record with category "relics". Today the page has the resources row and "Key items", and the relic is missing. With the change, "Other" follows as the last row and holds the relic with a count of 3. If the party owns only the relic, today's second row is the empty-bag text. Afterwards the second row is "Other", because `child_count()` is already 2 when it is checked.

For the order, suppose the leftover records are a relic with priority 2, a charm with priority 3 and a relic with priority 5. Sorting by priority alone gives relic, charm, relic, which splits the relics. Comparing the category first gives the charm, then the relic with priority 2, then the relic with priority 5.

The edge cases follow from the filter. A record with an empty category text goes to the leftover row unless the dictionary has a category with an empty key. A dictionary that names the leftover row but no categories puts every owned record except the resources there. Resources never appear in it, because the helper rejects them before it asks the filter, so a party that owns only gold gets no leftover row and still sees the empty-bag text. Without a party the helper returns at once, as `generateItemListNodes` does today.

The selection needs no adjustment. `set_sub_menu_index(1)` selects the first row below the resources. When there is no category row, that is now the leftover row, which is an ordinary row from `add_new_child`, just like a category row. Activating a record in it runs `combo_click`, so a leftover item with a common event is used exactly as it would be from a named category.

A test should build the page with the key present and check that an unmatched record appears under the last row with its count, that matched records are not repeated there, and that the empty-bag row is absent when only unmatched records are owned. It should also pin down the grouped order from the example above. A second case without the key, and one with an empty text, should find the same children as today. `categories()` should return the same entries whether or not `inventory_other` is in the dictionary.

@@ -1,6 +1,8 @@
 #include "menus/node_menu_inventory.h"
 
 #include <algorithm>
+#include <functional>
+#include <tuple>
 #include <typeinfo>
 
 #include "app/globals.h"
@@ -23,6 +25,44 @@
 constexpr int32_t kCurrencyWidth = 209;
 constexpr int32_t kAmountX = 64;
 constexpr int32_t kAmountWidth = 141;
+// The item dictionary's text under this key names the last row, of the records whose category text
+// names no category; without a text there is no such row.
+constexpr const char* kOtherKey = "inventory_other";
+
+using RecordFilter = std::function<bool(const RPG::BaseItem&)>;
+
+// The first text under a key of the item dictionary; empty when there is none.
+static std::string dictionary_text(const char* key) {
+  if (!Globals::item_dictionary) return {};
+  const auto found = Globals::item_dictionary->find(key);
+  if (found == Globals::item_dictionary->end() || found->second.empty()) return {};
+  return found->second.front();
+}
+
+// Adds a row named `label` to the page, and below it a row for every owned record that `listed`
+// accepts; adds nothing when there is no such record.
+static void add_item_rows(Node_Menu& page, const std::string& label, const RecordFilter& listed) {
+  if (!Globals::game_party) return;
+  const Game_Party& party = *Globals::game_party;
+  std::vector<const RPG::BaseItem*> records;
+  // The resources (items 1 to 6) have the row above; a weapon or armour of a low id is a piece in
+  // the bag like any other, and a category holding only resources gets no row that opens nothing.
+  for (const RPG::BaseItem* record : party.get_items())
+    if (record && !Node_Menu_Inventory::IsResource(*record) && listed(*record)) records.push_back(record);
+  if (records.empty()) return;
+  // By priority within a category; a row of several categories keeps each of them together.
+  std::stable_sort(records.begin(), records.end(), [](const RPG::BaseItem* a, const RPG::BaseItem* b) {
+    return std::tie(a->category(), a->priority) < std::tie(b->category(), b->priority);
+  });
+  Node_Menu& row = page.add_new_child(label);
+  for (const RPG::BaseItem* record : records) {
+    auto item = std::make_unique<Node_BaseItem>(record, Node_Menu_Inventory::combo_click, true);
+    // Every row says how many the party holds, one included.
+    item->set_count(party.item_number(record));
+    item->show_count = true;
+    row.add_child(std::move(item));
+  }
+}
 
 }  // namespace node_menu_inventory
 
@@ -30,7 +70,16 @@
   auto resources = std::make_unique<ThreeNode>(Vocab::resources_label, h_drawResources);
   resources->selectable = false;
   add_child(std::move(resources));
-  for (const Category& category : categories()) generateItemListNodes(category);
+  const std::vector<Category> table = categories();
+  for (const Category& category : table) generateItemListNodes(category);
+  // What no category claims comes last, in a row of its own, when the game's data names that row.
+  const std::string other = node_menu_inventory::dictionary_text(node_menu_inventory::kOtherKey);
+  if (!other.empty()) {
+    node_menu_inventory::add_item_rows(*this, other, [&table](const RPG::BaseItem& record) {
+      return std::none_of(table.begin(), table.end(),
+                          [&record](const Category& category) { return category.first == record.category(); });
+    });
+  }
   // A party with nothing in its bag is told so, rather than shown an empty column.
   if (child_count() == 1) {
     auto empty = std::make_unique<Node_Menu>(empty_text());
@@ -42,12 +91,8 @@
 }
 
 std::string Node_Menu_Inventory::empty_text() {
-  if (Globals::item_dictionary) {
-    const auto found = Globals::item_dictionary->find(kEmptyKey);
-    if (found != Globals::item_dictionary->end() && !found->second.empty() && !found->second.front().empty())
-      return found->second.front();
-  }
-  return kEmptyText;
+  const std::string named = node_menu_inventory::dictionary_text(kEmptyKey);
+  return named.empty() ? std::string(kEmptyText) : named;
 }
 
 std::vector<Node_Menu_Inventory::Category> Node_Menu_Inventory::categories() {
@@ -67,24 +112,9 @@
 }
 
 void Node_Menu_Inventory::generateItemListNodes(const Category& category) {
-  if (!Globals::game_party) return;
-  const Game_Party& party = *Globals::game_party;
-  std::vector<const RPG::BaseItem*> records;
-  // The resources (items 1 to 6) have the row above; a weapon or armour of a low id is a piece in
-  // the bag like any other, and a category holding only resources gets no row that opens nothing.
-  for (const RPG::BaseItem* record : party.get_items())
-    if (record && record->category() == category.first && !IsResource(*record)) records.push_back(record);
-  if (records.empty()) return;
-  std::stable_sort(records.begin(), records.end(),
-                   [](const RPG::BaseItem* a, const RPG::BaseItem* b) { return a->priority < b->priority; });
-  Node_Menu& row = add_new_child(category.second);
-  for (const RPG::BaseItem* record : records) {
-    auto item = std::make_unique<Node_BaseItem>(record, combo_click, true);
-    // Every row says how many the party holds, one included.
-    item->set_count(party.item_number(record));
-    item->show_count = true;
-    row.add_child(std::move(item));
-  }
+  node_menu_inventory::add_item_rows(*this, category.second, [&category](const RPG::BaseItem& record) {
+    return record.category() == category.first;
+  });
 }
 
 void Node_Menu_Inventory::combo_click(ThreeNode& node, int32_t index) {
